When the command line is wrong, `tamberlo-dict` often blames the wrong thing. An option whose value is missing, an option that belongs to another command, and a flag given a value, such as `--header=yes`, are each reported as an unknown option, although the help lists them. A mistyped command followed by an option is also reported as an unknown option, so the real typo goes unnamed. Each of these four mistakes should get a message in Japanese that names it. The exit status stays 2, and correct command lines keep working as they do today.

The program already refuses each of these command lines with the right status. What goes wrong is the explanation. The loop in `main` tests the command and the option name together in one chain of conditions, and whatever matches no branch ends in the final `else`, which says 知らないオプションです. That branch cannot tell why nothing matched, so four different mistakes come out as one message, and the message is untrue for all four of them.

The missing value is the clearest case. `optionValue` returns false both when the argument is some other option and when it is the right option with nothing after it. Its own comment admits that the caller then reports the bare name as an unknown option. A bool cannot carry the difference, so no rewording in `main` would help while the function keeps that signature.

Take `import list.csv my.dic --encoding`. At that point `i` is 3 and `args.size()` is 4, so `i + 1 < args.size()` is false and `optionValue` returns false. The remaining branches do not match either, and the user reads 知らないオプションです: --encoding about an option that exists. With the new code the same line gives --encoding に値がありません（例: --encoding=utf-8）, which says what to type next.

The second case is an option used with the wrong command. Because `command == "import"` sits in the same condition as the name, `check --skip-bad my.dic` falls through to the unknown option message even though import and export both accept `--skip-bad`. The new answer is --skip-bad は import、export のオプションです. The third case is a flag with a value: `--header=yes` is compared whole against `--header`, does not match, and is called unknown.

The mistyped command follows from the same chain. `improt --skip-bad a.csv b.dic` is rejected inside the loop with 知らないオプションです: --skip-bad, and the line at the end of `main` that would name `improt` is never reached. The user then goes looking for a fault in an option that is correct.

The common cause is that the code has no description of an option apart from the branches themselves. I therefore want one table, `Options`, in which each entry holds the name, the one or two commands that take it, an example value, and the function that stores it. Once the name can be found independently of the command and the value, each question gets its own test and its own message, and `takeOption` asks them in order: whether the name is known, whether this command takes it, and whether a value is present where one is needed.

The smaller alternative is to add branches to the chain, such as one for a bare `--encoding` at the end and one for `--csv` outside export. That would need a further branch for nearly every option and would repeat the list of names several times, so the next option added would easily miss one of them. I could also make `optionValue` return three states, but that would fix only the missing value and leave the other mistakes as they are.

For the table's command columns I prefer two `std::string_view` fields to a set of bits. No option belongs to more than two commands, and the same fields serve both for the comparison with `args[0]` and for the text of the message. An empty `otherCommand` cannot match by accident, because the loop only calls `takeOption` for import, check and export. The example value also marks the kind of option: a null `example` means a flag.

The value setters return a string, empty on success and otherwise the reason for refusal. This lets the messages for a bad encoding, separator, format or field pair keep their present wording exactly, and `main` passes whatever comes back to `usage`. Since `usage` returns `dict::Failed`, which is 2, the exit status is the same for the new messages. The parsed values go into a small `Settings` struct, because the setters need one place to write both the import options and the CSV flag.

An unknown command needs some care with the help. Today `improt --help` prints the help and returns `dict::Done`, and I do not want to turn that into an error by checking the command before the loop. So I place the check after the `--help` branch: the first other option of an unknown command breaks out of the loop. None of the three command blocks then applies, and the existing message at the end of `main` names the command, so its text is written in one place only.

A value that starts with a dash is a tempting extra case. In `import --encoding --header a.csv b.dic`, the present code takes `--header` as the value and refuses it as an encoding name, and I keep that. A rule that values may not start with a dash would be new behaviour, and the resulting message already shows the misplaced text. For the same reason an empty value, as in `--encoding=`, still counts as given and is passed to its setter, not reported as missing.

Splitting at the first `=` must accept the same joined forms as before. The old code compared the argument with the name plus `=` and took the rest, so a value containing another `=` was kept whole. Taking everything after the first `=` gives the same result, because no option name in the table contains that character. An argument such as `--encodings=utf-8` yields the name `--encodings`, finds no entry, and is still reported as an unknown option with its full text.

The index also has to stay right. `takeOption` receives `i` by reference and increments it only when it consumes the next argument as a value, as `optionValue` does. In `import --encoding cp932 a.csv b.dic` it moves from 1 to 2, the loop then continues at 3, and the two file names become operands. The operand count checks and the order of the three command blocks need no change beyond reading from `settings`. The comment on the last `return` does need rewriting, since an unknown command with options now gets there too.

Tests should run the program and compare standard error as well as the status, because the status is 2 before and after and proves nothing on its own. They should pin down one case for each of the four mistakes, a misspelled option that is still unknown, and `improt --help` still returning 0. Both spellings of a value, joined and separate, should be covered with an import that succeeds, and `--skip-bad` should be accepted by both import and export.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,23 +105,94 @@
     return dict::Failed;
 }
 
-// The value of "--name=value" or "--name value"; advances i past what it used.
-bool optionValue(const std::vector<std::string> &args, std::size_t &i, std::string_view name, std::string &value)
-{
+// What the options after the command set.
+struct Settings {
+    wordlists::ImportOptions options;
+    bool csv = false;
+};
+
+// Each of these takes an option's value into `settings`: empty, or why the value is refused.
+std::string setEncoding(const std::string &value, Settings &settings)
+{
+    settings.options.read.encoding = encodingNamed(value);
+    if (!settings.options.read.encoding)
+        return "知らない文字コードです: " + value + "（utf-8、utf-16le、utf-16be、cp932）";
+    return {};
+}
+
+std::string setSeparator(const std::string &value, Settings &settings)
+{
+    settings.options.read.separator = wordlists::separatorNamed(value);
+    if (!settings.options.read.separator)
+        return "知らない区切りです: " + value + "（tab、comma、<>）";
+    return {};
+}
+
+std::string setFormat(const std::string &value, Settings &settings)
+{
+    settings.options.read.format = formatNamed(value);
+    if (!settings.options.read.format)
+        return "知らない種類です: " + value + "（text、anki、kvtml）";
+    return {};
+}
+
+std::string setFields(const std::string &value, Settings &settings)
+{
+    if (!fieldsNamed(value, settings.options))
+        return "--fields には語と意味のフィールドの番号を 2,1 のように指定します: " + value;
+    return {};
+}
+
+// An option, the commands that take it and what it sets.
+struct Option {
+    std::string_view name;
+    std::string_view command;
+    std::string_view otherCommand; // empty when only one command takes it
+    const char *example;           // a value to suggest when none is given; nullptr for a flag
+    std::string (*set)(const std::string &value, Settings &settings);
+};
+
+constexpr Option Options[] = {
+    {"--encoding", "import", "", "utf-8", setEncoding},
+    {"--separator", "import", "", "tab", setSeparator},
+    {"--format", "import", "", "text", setFormat},
+    {"--fields", "import", "", "2,1", setFields},
+    {"--header", "import", "", nullptr,
+     [](const std::string &, Settings &settings) { settings.options.read.header = true; return std::string(); }},
+    {"--skip-bad", "import", "export", nullptr,
+     [](const std::string &, Settings &settings) { settings.options.skipBad = true; return std::string(); }},
+    {"--csv", "export", "", nullptr,
+     [](const std::string &, Settings &settings) { settings.csv = true; return std::string(); }},
+};
+
+// Takes the option at args[i] into `settings`, for the command args[0]; advances i past a value that
+// is an argument of its own. Empty, or what is wrong with the option, as usage() is to say it.
+std::string takeOption(const std::vector<std::string> &args, std::size_t &i, Settings &settings)
+{
+    const std::string &command = args[0];
+    const std::string &arg = args[i];
     // For "--encoding=cp932" the value is the text after '='; for "--encoding cp932" it is the
-    // next argument, consumed by advancing i. A bare name as the last argument returns false, and
-    // the caller then reports it as an unknown option.
-    const std::string &arg = args[i];
-    const std::string prefix = std::string(name) + "=";
-    if (arg.starts_with(prefix)) {
-        value = arg.substr(prefix.size());
-        return true;
-    }
-    if (arg == name && i + 1 < args.size()) {
-        value = args[++i];
-        return true;
-    }
-    return false;
+    // next argument, whatever that starts with.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option *option = std::find_if(std::begin(Options), std::end(Options),
+                                        [&name](const Option &known) { return known.name == name; });
+    if (option == std::end(Options))
+        return "知らないオプションです: " + arg;
+    if (command != option->command && command != option->otherCommand) {
+        std::string takers(option->command);
+        if (!option->otherCommand.empty())
+            takers += "、" + std::string(option->otherCommand);
+        return name + " は " + takers + " のオプションです";
+    }
+    if (!option->example)
+        return joined ? name + " に値は指定できません: " + arg : option->set("", settings);
+    if (joined)
+        return option->set(arg.substr(equals + 1), settings);
+    if (i + 1 == args.size())
+        return name + " に値がありません（例: " + name + "=" + option->example + "）";
+    return option->set(args[++i], settings);
 }
 
 } // namespace
@@ -142,14 +214,12 @@
         return dict::Done;
     }
 
-    wordlists::ImportOptions options;
-    bool csv = false;
+    Settings settings;
     std::vector<std::string> operands;
     bool optionsEnd = false;
     // Options and operands may be mixed in any order after the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        std::string value;
         // After "--", and for a lone "-" (standard input for import), an argument is an operand
         // even if it starts with a dash.
         if (optionsEnd || arg == "-" || !arg.starts_with("-")) {
@@ -159,29 +229,11 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Help, stdout);
             return dict::Done;
-        } else if (command == "import" && optionValue(args, i, "--encoding", value)) {
-            options.read.encoding = encodingNamed(value);
-            if (!options.read.encoding)
-                return usage("知らない文字コードです: " + value + "（utf-8、utf-16le、utf-16be、cp932）");
-        } else if (command == "import" && optionValue(args, i, "--separator", value)) {
-            options.read.separator = wordlists::separatorNamed(value);
-            if (!options.read.separator)
-                return usage("知らない区切りです: " + value + "（tab、comma、<>）");
-        } else if (command == "import" && optionValue(args, i, "--format", value)) {
-            options.read.format = formatNamed(value);
-            if (!options.read.format)
-                return usage("知らない種類です: " + value + "（text、anki、kvtml）");
-        } else if (command == "import" && optionValue(args, i, "--fields", value)) {
-            if (!fieldsNamed(value, options))
-                return usage("--fields には語と意味のフィールドの番号を 2,1 のように指定します: " + value);
-        } else if (command == "import" && arg == "--header") {
-            options.read.header = true;
-        } else if ((command == "import" || command == "export") && arg == "--skip-bad") {
-            options.skipBad = true;
-        } else if (command == "export" && arg == "--csv") {
-            csv = true;
-        } else {
-            return usage("知らないオプションです: " + arg);
+        } else if (command != "import" && command != "check" && command != "export") {
+            // The command is what is wrong, not its option: the end of main says so.
+            break;
+        } else if (const std::string problem = takeOption(args, i, settings); !problem.empty()) {
+            return usage(problem);
         }
     }
 
@@ -190,7 +242,7 @@
     if (command == "import") {
         if (operands.size() != 2)
             return usage("import には元のファイルと辞書を指定します");
-        return dict::importList(operands[0], operands[1], options);
+        return dict::importList(operands[0], operands[1], settings.options);
     }
     if (command == "check") {
         if (operands.size() != 1)
@@ -201,9 +253,10 @@
         if (operands.empty() || operands.size() > 2)
             return usage("export には辞書と、必要なら出力ファイルを指定します");
         // With no output operand, an empty path is passed.
-        return dict::exportDictionary(operands[0], operands.size() == 2 ? operands[1] : "", csv, options.skipBad);
-    }
-    // Only reached for an unknown command whose later arguments hold no option other than --,
-    // --help or -h: any other option was already rejected as unknown in the loop.
+        return dict::exportDictionary(operands[0], operands.size() == 2 ? operands[1] : "", settings.csv,
+                                      settings.options.skipBad);
+    }
+    // An unknown command ends here whatever operands or options follow it, unless --help or -h came
+    // before any other option and the loop printed the help.
     return usage("知らないコマンドです: " + command);
 }
